The staged file tests never hold two staged files open at once for the same output name, and they don't check what the folder shows while a file is still staged. Two jobs writing into one folder depend on both. Please cover this for files staged with and without a name: their contents stay apart, the later one never silently replaces the earlier, and no temporary remains.

`StagedFile` exists so that two jobs can write into one folder without sharing a file, and so that a half-written output is never seen under its final name. The fixture's `stage` helper already picks between `createUnnamed` and `create` from the test parameter, but it prepares one `StagedFile` at a time and says nothing about the folder in the meantime. The situation the class is designed for, two files in flight for the same name, therefore needs a test of its own.

The two modes differ in what the folder should hold before a commit. A file from `create` has a hidden entry whose name starts with `StagedFile::kPrefix`, while a file from `createUnnamed` has no entry where the file system allows that. With two files staged in an empty scratch folder, I expect two prefixed entries in the named mode and none in the unnamed mode. I put that rule into a fixture method beside `stage`, because it depends on the same parameter, and it takes the number of staged files as an argument. The hidden names are unique per file, so comparing against an exact list is not practical; counting the entries and checking the prefix of each is enough.

The test interleaves the writes, so bytes going to the wrong file would show up in the result: `first` receives "fir" and then "st", with "second" written to the other file in between. The folder is checked once after staging and again after both files are finished, because finishing must not give either file its final name. Then `first` takes `out.txt`. In the unnamed mode `commitIfFree` answers `Committed`; in the named mode it answers `NameTaken`, as its contract says, and `commit` does the rename. I assert the exact answer per mode rather than accepting either, since a loose check would hide a mode that had stopped behaving as documented.

The losing file matters most. `second` must get `NameTaken` from `commitIfFree`, and `out.txt` must still read "first" afterwards, so the earlier result is whole. An explicit `commit` of `second` then replaces it, `out.txt` reads "second", and the folder lists just that one name. This also shows that being refused leaves the file staged and usable, and that neither file leaves a hidden entry behind.

I considered two threads racing to commit, but the outcome would depend on scheduling and a failure would be hard to reproduce; a fixed order pins down the same guarantees. The unnamed expectation of zero entries assumes that the temporary folder's file system supports unnamed files. On one that does not, `createUnnamed` behaves like `create`, and both the entry count and the `Committed` answer would fail there. I accept that, because otherwise the unnamed mode would pass without being exercised. `starts_with` needs C++20, which the defaulted three-way comparison in `FileIdentity` already requires.

@@ -40,6 +40,15 @@
   void SetUp() override { ASSERT_TRUE(folder_.open(scratch_.path())); }
   // Staged the way the parameter says: without a name, or with a hidden one.
   bool stage(StagedFile& f) { return GetParam() ? f.createUnnamed(folder_) : f.create(folder_); }
+  // The folder shows nothing but `count` staged files: a hidden entry for
+  // each one that has a name, no entry for those without.
+  void expectOnlyStaged(size_t count) {
+    const std::vector<std::string> names = namesIn(scratch_.path());
+    EXPECT_EQ(names.size(), GetParam() ? size_t{0} : count);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(name.starts_with(StagedFile::kPrefix)) << name;
+    }
+  }
 
   testing::ScratchFolder scratch_;
   OutputFolder folder_;
@@ -100,6 +109,32 @@
             (std::vector<std::string>{"dir", "link.txt", "old.txt", "target.txt"}));
 }
 
+// Two files staged at once for one name share nothing: the one that comes
+// later is told that the name is taken, and replaces only by `commit`.
+TEST_P(StagedFileTest, TwoFilesStagedForOneNameStayApart) {
+  StagedFile first;
+  StagedFile second;
+  ASSERT_TRUE(stage(first));
+  ASSERT_TRUE(stage(second));
+  expectOnlyStaged(2);
+  ASSERT_TRUE(first.write("fir", 3));
+  ASSERT_TRUE(second.write("second", 6));
+  ASSERT_TRUE(first.write("st", 2));
+  ASSERT_TRUE(first.finish());
+  ASSERT_TRUE(second.finish());
+  expectOnlyStaged(2);
+
+  ASSERT_EQ(first.commitIfFree("out.txt"),
+            GetParam() ? CommitNew::Committed : CommitNew::NameTaken);
+  if (!GetParam()) ASSERT_TRUE(first.commit("out.txt"));
+  ASSERT_EQ(second.commitIfFree("out.txt"), CommitNew::NameTaken);
+  EXPECT_EQ(slurp(scratch_ / "out.txt"), "first");
+
+  ASSERT_TRUE(second.commit("out.txt"));
+  EXPECT_EQ(slurp(scratch_ / "out.txt"), "second");
+  EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"out.txt"});
+}
+
 // A file that was not finished, or whose write failed, never gets a name,
 // and a discarded one leaves nothing behind.
 TEST_P(StagedFileTest, UnfinishedFailedOrDiscardedFilesGetNoName) {
